While uhid-remote or usb-remote is playing, there is no way to see how many reports each remote has exchanged, because the counts are printed only after a stop signal, when the remotes go away too. Sending SIGUSR1 should print, on stderr, one line per remote and leave the remotes playing. Each line gives whether the remote is plugged or away, when an away remote has its next step, the totals so far, and how much was added since the previous request. SIGUSR1 then no longer ends the program. The counts printed on stopping stay as they are.

The loop in `run` prints the output and input report counts of each player in one place only, after `while (!g_stop)` has ended. To read a count, the user has to send SIGINT, SIGTERM or SIGHUP, and that ends the session under observation. For a long run against a page or a library, that is the wrong moment: the question is usually whether reports are still moving right now.

The numbers themselves are already there. `outputs()` and `inputs()` are plain getters on `RemotePlayer`, and the loop visits every player each round. What is missing is a way to ask. SIGUSR1 is the natural candidate, because this program already takes its requests from outside as signals. Today SIGUSR1 is neither in the blocked set nor given a handler, so with its default action it kills the process.

I considered printing the counts periodically. That would need an interval and therefore an option, and it would put a timer into a loop whose wait is driven only by the next due step. It would also add output for people who never asked for it. A signal costs nothing until it is sent, and it leaves the timeout computation alone.

The handler only sets a flag, in the same way as `onSignal` sets `g_stop`. SIGUSR1 joins the set that is blocked before any handler is installed, so it can be delivered only while `ppoll` waits with `waitMask`. This keeps the existing guarantee: a request that arrives while steps are carried out stays pending until the next wait, and it cannot slip in between the test of the flag and the wait. It also makes clearing the flag in the loop safe, because the handler cannot run at that point.

An interrupted `ppoll` returns EINTR, and the loop already answers that with `continue`. For a stop, the loop test then fails. For a counts request, the loop test passes, the next round runs the due steps, and then it prints. I place the printing after the `runDue` calls because they return the time of each player's next step, and one of the fields needs that time. Printing also comes before `now` is read again for the timeout, so the time spent writing is not added to the wait.

There is one difference between the two kinds of signal. A stop signal needs its handler once, but a counts request may come many times. `std::signal` leaves it to the platform whether the handler stays installed after the first delivery, and if it were reset, the second SIGUSR1 would kill the program. I therefore install this handler with `sigaction` and no reset flag. The stop signals keep `std::signal`, since nothing about them changes.

The totals alone do not say whether a remote is active at the moment, so each line also gives what was added since the previous request and how many seconds that covers. This needs memory between requests, which a small class in the anonymous namespace holds: one pair of counts per player and the time of the last report. For the first request, the comparison is with zero counts and the moment `run` begins, so the added amounts equal the totals.

Take a remote `sim1` with 4 output reports received and 8 input reports sent at one request, and 10 and 20 at the next one, five seconds later. Under the present lines the first SIGUSR1 ends the program and no counts appear. Under the new lines the second request prints `uhid-remote: sim1: plugged; 10 output reports received, 20 input reports sent (6 and 12 in the last 5.0 s)`, assuming the backend calls itself `uhid-remote`. A SIGTERM right after that prints `uhid-remote: sim1: 10 output reports received, 20 input reports sent`, which is the line that the present format string gives for these values.

Whether the remote is there matters as much as the counts, because a description can make a remote disappear and come back. `fd()` is -1 while a remote is away, and the loop already relies on that when it builds `fds`. For an away remote, the step time from `runDue` tells the two interesting cases apart. If a step comes in 1500 ms, the line says `away, next step in 1500 ms`. If `runDue` returned `time_point::max()`, it says `away, nothing scheduled`, so the user knows not to wait for it. I call it a step and not a return, because `runDue` does not say which action is due.

A step can fall due between the `runDue` call and the moment of printing, and the difference would then be negative. The new code prints 0 ms in that case, much as the loop uses a zero timeout when `next` is not later than `now`. For a plugged remote I leave the step time out, because a player may also be waiting for the host to take a report, and a bare "nothing scheduled" would then mislead.

The requested lines go to stderr, while the final counts stay on stdout. Stdout probably carries the players' log lines, and a user may well send those to a file or discard them. Someone who asks for the counts wants the answer regardless, and stderr is also unbuffered, so the lines appear at once. The wording of the two totals moves into one helper that both outputs use, so the final line and the requested line cannot drift apart.

Signals of the same kind do not queue. Two SIGUSR1 that arrive before the loop gets back to waiting produce one report, which is fine because the second would only repeat the first. If SIGUSR1 and SIGTERM are both handled during the same wait, the loop ends without the requested report, but the final counts follow immediately and give the same totals. A SIGUSR1 sent while the remotes are still being prepared stays pending once the signals are blocked, and it is answered after the first wait. One sent before that point still ends the program, exactly as a stop signal does there.

The comments that speak of stop signals alone have to follow: the overview at the top, the one above `run`, and those around `ppoll`. The help text belongs to each backend, through `usage()`, so mentioning SIGUSR1 there is a matter for `uhid-remote` and `usb-remote` themselves. Neither program has to change to compile or to work, since both only call `playRemotes` with their backend.

A test should use a fake backend whose device is driven through a pipe. It should send SIGUSR1 twice and check that the process survives both, that the second report's added amounts cover only the reports after the first one, and that a following SIGTERM still gives exit code 0 and the unchanged final line on stdout. A second case should use one remote that vanishes for good and one with a long `replug`, and check that the first reads `nothing scheduled` and the second shows a next step. The exact milliseconds and seconds depend on timing, so the test should match them as patterns.

@@ -5,7 +5,8 @@
  * prepare for all scripts, and makeDevice once per script, before every player is plugged. A
  * single ppoll loop then lets each player run its due steps, waits on the plugged devices until
  * the earliest next step, and hands back what became ready. A stop signal sets a flag that the
- * loop checks each round; the loop then prints per-remote counts.
+ * loop checks each round; the loop then prints per-remote counts. SIGUSR1 sets another flag, and
+ * the loop answers it with the counts so far on stderr and plays on.
  */
 #include "PlayerMain.h"
 
@@ -32,6 +33,11 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Set by SIGUSR1, which asks for the counts so far; the loop clears it when it prints them.
+volatile std::sig_atomic_t g_countsAsked = 0;
+
+void onCountsRequest(int) { g_countsAsked = 1; }
+
 // An argument starting with @ names a file whose contents are the description; any other argument
 // is the description itself. An unreadable file throws, and playRemotes turns that into exit code
 // 1.
@@ -72,16 +78,90 @@
     return t;
 }
 
-// Signals stay blocked except while waiting in ppoll, so a stop request is never missed.
+// The totals of one remote, worded the same on request and at the end.
+std::string countsText(const RemotePlayer& player)
+{
+    return std::to_string(player.outputs()) + " output reports received, " + std::to_string(player.inputs())
+           + " input reports sent";
+}
+
+// Whether the remote is there and, while it is away, how long until its next step. due is what
+// runDue returned for it, so max() means that nothing will bring it back.
+std::string presenceText(const RemotePlayer& player, RemotePlayer::Clock::time_point due,
+                         RemotePlayer::Clock::time_point now)
+{
+    if (player.fd() >= 0)
+        return "plugged";
+    if (due == RemotePlayer::Clock::time_point::max())
+        return "away, nothing scheduled";
+    // The step may have fallen due since runDue looked.
+    const long long ms = due > now ? std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() : 0;
+    return "away, next step in " + std::to_string(ms) + " ms";
+}
+
+// Prints the counts that SIGUSR1 asks for. It remembers the counts of the request before, so that
+// each line also tells what was added since then; the first request is compared with the start.
+class CountsReport
+{
+public:
+    typedef RemotePlayer::Clock Clock;
+
+    CountsReport(const char* program, const std::vector<std::unique_ptr<RemotePlayer> >& players)
+        : m_program(program), m_players(players), m_before(players.size()), m_since(Clock::now())
+    {
+    }
+
+    // dues holds the time of each player's next step, in the order of the players. The lines go to
+    // stderr, so that they arrive even when stdout is thrown away.
+    void print(const std::vector<Clock::time_point>& dues, Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        for (std::size_t i = 0; i < m_players.size(); ++i) {
+            const RemotePlayer& player = *m_players[i];
+            Counts& before = m_before[i];
+            std::fprintf(stderr, "%s: %s: %s; %s (%ld and %ld in the last %.1f s)\n", m_program,
+                         player.script().id.c_str(), presenceText(player, dues[i], now).c_str(),
+                         countsText(player).c_str(), player.outputs() - before.outputs,
+                         player.inputs() - before.inputs, seconds);
+            before.outputs = player.outputs();
+            before.inputs = player.inputs();
+        }
+        m_since = now;
+    }
+
+private:
+    struct Counts
+    {
+        long outputs = 0;
+        long inputs = 0;
+    };
+
+    const char* m_program;
+    const std::vector<std::unique_ptr<RemotePlayer> >& m_players;
+    std::vector<Counts> m_before;
+    Clock::time_point m_since;
+};
+
+// Signals stay blocked except while waiting in ppoll, so a stop request is never missed, and a
+// counts request is answered in the round after the wait it interrupts.
 int run(const char* program, const std::vector<std::unique_ptr<RemotePlayer> >& players, const sigset_t& waitMask)
 {
     typedef RemotePlayer::Clock Clock;
+    CountsReport countsReport(program, players);
     while (!g_stop) {
         Clock::time_point now = Clock::now();
         // max() means no player has anything scheduled, and ppoll then waits with no timeout.
         Clock::time_point next = Clock::time_point::max();
-        for (const auto& player : players)
-            next = std::min(next, player->runDue(now));
+        std::vector<Clock::time_point> dues;
+        for (const auto& player : players) {
+            dues.push_back(player->runDue(now));
+            next = std::min(next, dues.back());
+        }
+        if (g_countsAsked) {
+            // SIGUSR1 is blocked here, so no request can come between the test and the clearing.
+            g_countsAsked = 0;
+            countsReport.print(dues, Clock::now());
+        }
         std::vector<pollfd> fds;
         std::vector<RemotePlayer*> owners;
         for (const auto& player : players) {
@@ -98,11 +178,12 @@
         const bool timed = next != Clock::time_point::max();
         if (timed)
             wait = next > now ? until(next, now) : timespec{0, 0};
-        // waitMask is the mask from before the stop signals were blocked, so they can arrive only
-        // while ppoll waits, and ppoll then returns EINTR.
+        // waitMask is the mask from before the stop signals and SIGUSR1 were blocked, so they can
+        // arrive only while ppoll waits, and ppoll then returns EINTR.
         const int ready = ::ppoll(fds.data(), fds.size(), timed ? &wait : nullptr, &waitMask);
         if (ready < 0) {
-            // An interrupted wait goes back to the loop test, which sees g_stop.
+            // An interrupted wait goes back to the loop test, which sees g_stop; without a stop,
+            // the next round sees g_countsAsked.
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "%s: poll: %s\n", program, std::strerror(errno));
@@ -115,8 +196,7 @@
         }
     }
     for (const auto& player : players) {
-        std::printf("%s: %s: %ld output reports received, %ld input reports sent\n", program, player->script().id.c_str(),
-                    player->outputs(), player->inputs());
+        std::printf("%s: %s: %s\n", program, player->script().id.c_str(), countsText(*player).c_str());
     }
     return 0;
 }
@@ -152,15 +232,22 @@
         return 2;
     }
 
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
-    // The stop signals are blocked before their handler is installed, so a signal that arrives in
+    sigset_t heldSignals, waitMask;
+    sigemptyset(&heldSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&heldSignals, signal);
+    // The signals are blocked before their handlers are installed, so a signal that arrives in
     // between stays pending and is not lost.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, onSignal);
+    // Counts may be asked for many times. sigaction keeps the handler installed after the first
+    // delivery, which std::signal leaves to the platform.
+    struct sigaction countsAction;
+    std::memset(&countsAction, 0, sizeof countsAction);
+    countsAction.sa_handler = onCountsRequest;
+    sigemptyset(&countsAction.sa_mask);
+    ::sigaction(SIGUSR1, &countsAction, nullptr);
     // Log lines to a reader that went away are not worth ending for: the remotes would go with it.
     std::signal(SIGPIPE, SIG_IGN);
 
